The sizes of the limits table are typed by hand, apart from the rows they count. If someone adds a calculation parameter and forgets the second number, the build still succeeds, but the new row is missing from the list of parameters that is checked before a run. Deleting a row can leave an empty entry behind.

We want both sizes to follow the rows. The build should also stop, saying what is wrong, when a row has no name or caption, repeats a name, has an unusable range, or is a parameter placed among the file quantities. Lookups and ranges must stay as they are today.

The table `tabella` is a `std::array<Limite, 35>`, and `n_parametri` is a separate constant fixed at 14. `limiti_parametri()` returns the first `n_parametri` rows as a span. Both numbers restate something that the rows already say, because each parameter row ends with the `parametro` flag set to true. The compiler only refuses more rows than the first number allows, and nothing compares the second number with the rows.

The damage is easiest to see when a parameter is added. Suppose a fifteenth parameter row goes in right after `modello_nodi`, with its flag set. The compiler rejects 36 initializers for 35 elements, so the author raises 35 to 36 and the build passes. If 14 is left alone, `limiti_parametri()` still ends at `modello_nodi`. `trova_limite` finds the new row by name, but no loop over the parameters reaches it.

That matters because the check before a run walks `limiti_parametri()` and calls `verifica_valore` on each entry, and the project reader and `sintesi/sintesi.cpp` walk the same span. A parameter missing from it could therefore reach the calculation with a value that nobody has compared with its range. The purpose of the table is to refuse such values, so an omission here should not be silent.

Deleting a row fails in a different way. With 34 rows and a declared size of 35, the last element is value-initialized, with an empty `nome` and both bounds at zero. `trova_limite("")` then returns that element instead of `nullptr`. If the deleted row was a parameter and 14 stays, `trasmittanza`, a file quantity, becomes the fourteenth entry of the parameter span.

I want the compiler to derive both sizes. A plain `constexpr Limite tabella[]` takes its length from the rows, and `std::size` gives that length as `n_righe`. `std::to_array` would also deduce the length, but it adds a wrapper that gains nothing here. `limiti_parametri()` only needs to pass `tabella` in place of `tabella.data()`, since an array converts to a pointer by itself.

For the second number, `conta_parametri()` counts the flagged rows from the top and stops at the first row without the flag. With the present rows it returns 14, because `modello_nodi` is flagged and `trasmittanza` is not. With a fifteenth flagged row after `modello_nodi` it returns 15, and the span grows with no other change.

I considered splitting the table into one array of parameters and one of file quantities, which would make the flag redundant. However, `limiti_tutti()` promises all the entries in one span, so the two arrays would have to be joined again, and every parameter row would have to be rewritten. Keeping one table and checking the order of its rows costs less and leaves the rows alone.

Counting from the top is only right if the flagged rows are contiguous, so that has to be a rule. `flag_in_testa` requires a row to be flagged exactly when its index is below `n_parametri`. If a flagged row lands after `trasmittanza`, the count is still 14, but that row has an index of at least 15 and breaks the rule, so the build stops. A flag forgotten in the middle of the parameters is caught too, because flagged rows follow it.

One mistake stays out of reach: if the flag is forgotten on the last parameter, that row looks exactly like a file quantity. No rule based on the rows can tell the two apart without a second list or a typed count, which is what I am removing. The comments at the top of the table and at the start of the file quantities therefore state how the order and the flag work.

Names need a rule as well, because `trova_limite` returns the first match and a second row with the same name could never be found. I move its loop into a `constexpr` function, `indice_riga`, and define a unique name as one whose lookup leads back to its own row. The runtime lookup and the build check then share one definition of a match. For callers nothing changes: `trova_limite("trasmittanza")` still yields that row, and a name that is not in the table still yields `nullptr`.

The range rule requires finite bounds with `minimo` strictly below `massimo`. A row with its bounds swapped, say 35 and 5, compiles today and can accept no value at all; under the rule it stops the build. `std::isfinite` is not usable in constant expressions in C++20, so I compare with the largest finite `double`, and a NaN bound fails because every comparison with it is false. Rows marked `intero` are converted to an integer after the check, so their bounds must also be whole and fit in an `int`. The 2147483647 of `numero_iterazioni` is exactly the largest 32-bit `int` and passes. The range test precedes the cast in `entra_in_int`, because converting an out-of-range `double` is undefined.

Each rule gets its own `static_assert`, so the message says which one is broken. A bare true or false would still leave the author searching through 35 rows. `prima_errata` therefore returns the index of the first offending row, or `n_righe` when there is none, and a compiler that prints both sides of a failed comparison also shows the position. The checks run during compilation and add nothing to a run.

The rules cannot protect the names that other files type as literals, such as `t_bilancio_pdc` in the sizing study, which dereferences the result of `trova_limite` directly. Listing those names here would create another copy to maintain, so I leave them out. For tests, the static assertions already cover the shape of the table in every build. What is worth pinning down at runtime is that `limiti_parametri()` has 14 entries ending in `modello_nodi`, that `limiti_tutti()` has 35, and that `trova_limite("")` is `nullptr`.

@@ -1,8 +1,10 @@
 #include "common/limiti.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace quintaro {
 
@@ -10,8 +12,11 @@
 
 // The bounds are wide enough for every real room, wall, material and heat pump, and
 // narrow enough that no product of them overflows or divides by nearly nothing.
-constexpr std::array<Limite, 35> tabella = {{
-    // Calculation parameters, rows of the calculation data window.
+// The sizes are taken from the rows, and the rules after the table are checked at
+// compile time: a new row needs no other change in this file.
+constexpr Limite tabella[] = {
+    // Calculation parameters, rows of the calculation data window. They stay together at
+    // the top, each with the last flag (parametro) set: that is how they are counted.
     {"numero_iterazioni", "numero iterazioni", "", 0, 2147483647, true, true},
     {"t_riposo", "temperatura ambiente di riposo[°C]", "°C", -30, 50, false, true},
     {"dt", "intervallo di tempo di calcolo[sec]", "s", 1, 3600, false, true},
@@ -28,6 +33,7 @@
     {"t_bilancio_pdc", "temperatura bilancio pdc[°C]", "°C", -30, 19, false, true},
     {"t_mandata_pdc", "temperatura mandata PDC[°C]", "°C", 20, 80, false, true},
     {"modello_nodi", "modello nodi (0 origine, 1 raffinato)", "", 0, 1, true, true},
+    // From here on the quantities read from files, without the last flag.
     // Wall archive, "pareti_nuove.csv".
     {"trasmittanza", "trasmittanza K", "W/(m²·°C)", 0, 1000},
     {"posizione", "posizione", "", 1, 3, true},
@@ -60,22 +66,78 @@
     {"provincia", "numero di provincia", "", 1, 110, true},
     // Sizing study: price of electricity for the yearly running cost.
     {"prezzo_energia", "prezzo dell'energia elettrica", "€/kWh", 0, 10},
-}};
+};
 
-constexpr std::size_t n_parametri = 14;
+constexpr std::size_t n_righe = std::size(tabella);
+
+// Index of the first row named `nome`, or n_righe when there is none.
+constexpr std::size_t indice_riga(std::string_view nome) {
+  std::size_t i = 0;
+  while (i < n_righe && tabella[i].nome != nome) ++i;
+  return i;
+}
+
+// Number of flagged rows at the top of the table.
+constexpr std::size_t conta_parametri() {
+  std::size_t n = 0;
+  while (n < n_righe && tabella[n].parametro) ++n;
+  return n;
+}
+
+constexpr std::size_t n_parametri = conta_parametri();
+
+// The rules of the table, each for the row of index i.
+constexpr bool testi_presenti(std::size_t i) {
+  return !tabella[i].nome.empty() && !tabella[i].etichetta.empty();
+}
+
+constexpr bool nome_unico(std::size_t i) { return indice_riga(tabella[i].nome) == i; }
+
+constexpr bool flag_in_testa(std::size_t i) { return tabella[i].parametro == (i < n_parametri); }
+
+// Written with comparisons: std::isfinite is not constexpr. A NaN bound fails them.
+constexpr bool intervallo_valido(std::size_t i) {
+  constexpr double estremo = std::numeric_limits<double>::max();
+  const Limite& l = tabella[i];
+  return l.minimo >= -estremo && l.massimo <= estremo && l.minimo < l.massimo;
+}
+
+constexpr bool entra_in_int(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
+         v == static_cast<int>(v);
+}
+
+constexpr bool estremi_interi(std::size_t i) {
+  const Limite& l = tabella[i];
+  return !l.intero || (entra_in_int(l.minimo) && entra_in_int(l.massimo));
+}
+
+// Index of the first row that breaks `regola`, or n_righe when all keep it: a compiler
+// that prints both sides of the failed comparison shows which row is wrong.
+template <typename Regola>
+constexpr std::size_t prima_errata(Regola regola) {
+  std::size_t i = 0;
+  while (i < n_righe && regola(i)) ++i;
+  return i;
+}
+
+static_assert(prima_errata(testi_presenti) == n_righe, "a row has no name or no caption");
+static_assert(prima_errata(nome_unico) == n_righe, "two rows have the same name");
+static_assert(prima_errata(flag_in_testa) == n_righe, "the parameters are not all at the top");
+static_assert(prima_errata(intervallo_valido) == n_righe, "a range is empty or not finite");
+static_assert(prima_errata(estremi_interi) == n_righe, "a whole-number range does not fit int");
 
 }  // namespace
 
 std::span<const Limite> limiti_parametri() {
-  return std::span<const Limite>(tabella.data(), n_parametri);
+  return std::span<const Limite>(tabella, n_parametri);
 }
 
 std::span<const Limite> limiti_tutti() { return tabella; }
 
 const Limite* trova_limite(std::string_view nome) {
-  for (const Limite& l : tabella)
-    if (l.nome == nome) return &l;
-  return nullptr;
+  const std::size_t i = indice_riga(nome);
+  return i < n_righe ? &tabella[i] : nullptr;
 }
 
 std::string testo_numero(double v) {
